CFolderBrowser offers two ways up a level: opening the ".." row, and GoUp. The folder browser tests do not call GoUp, so it could drift from the row click, or leave the drive view when it should do nothing there, and no test would fail. Please cover GoUp from an ordinary folder, from "/" into the drive view, and from the drive view itself, where nothing may change. Also cover leaving a folder that no longer exists, and a folder whose name is not UTF-8. Keep the existing checks as they are.

CFolderBrowser declares GoUp as one level up, the same as a click on "..", and as doing nothing in the drive view. The places I am looking at in the tests check the result of moving up, but they do not call GoUp. The checks at the end of the Music and Rock test, for instance, expect SelectedIndex 1, the parent saved under CurrentPath, DriveView false and HeaderFrees 2. That move is probably made by opening row 0, so those checks say nothing about GoUp.

The two entry points agree everywhere except in the drive view, and that is where a mistake is easiest to make. The rows of the drive view are roots and there is no ".." among them. If GoUp simply forwarded to OpenItem(0) without looking at DriveView, it would enter the first root. CurrentPath would then change from "HDD Select" to that root's folder, and the present checks would still pass.

For the ordinary case I extend the Music and Rock test, because its folders and expectations are already in place. HeaderFrees stands at 2 there. OpenItem(1) enters Rock again, which brings it to 3, and GoUp should bring it to 4. After GoUp the path is the Music folder, the rows are "D:.." and "D:Rock", SelectedIndex is 1 and the saved CurrentPath is the Music folder. Apart from the running count and the rows, these are the values expected after the first move up, so the two ways are held to the same outcome. I use ASSERT_EQ on the path after entering Rock, since a GoUp from the wrong folder would only produce confusing failures.

The drive view gets a test of its own. It lists "/", calls GoUp, and expects DriveView to be true, CurrentPath to be "HDD Select" and the selected row to be "/". It then calls GoUp a second time and compares the state before and after. I could have put this into the existing root test, but that one already walks through a long chain of steps, and a GoUp that wrongly opened a root in the middle would break some of the checks after it. A separate test names the failing behaviour directly.

Checking only DriveView after the second call would be too weak. A GoUp that listed the drive view again would leave DriveView true while redrawing and possibly losing the selection. I therefore compare the rows, SelectedIndex, Listings, Renders, PreviewCloses and HeaderFrees with their values just before the call. Listings goes up by one at every listing, so it catches a relisting that yields identical rows. The saved CurrentPath must still be "/", because the caption of the drive view is not a folder to start in. I do not pin the HeaderFrees count for the step from "/" into the drive view, since that number is not something the interface promises.

A missing folder is a useful edge case because it lists only "..". The existing check that the saved folder is untouched has to run first, since going up lists the parent and saves it. So GoUp comes after that check, and the path must then be the temporary music folder, with DriveView still false. The part of the test that follows sets up a locked folder on disk and should not depend on where the browser stands.

A folder name with invalid UTF-8 matters because going up has to find the folder just left among the parent's rows. CFolderItem keeps the raw bytes in its name and uses U+FFFD only for display, so comparing the raw name with the displayed text would find no match. After GoUp from the folder whose name ends in the byte 0xC3, I expect the parent path and SelectedIndex 1, the index that was opened to enter it.

The summary at the top of the file lists what the tests cover, so I mention GoUp there too. All of this uses the public interface and the counters the fixture already has, so no new hook or include is needed. The browser itself does not change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * and settings read back through Settings. SetUp replaces the browser's preview, row-rendering,
  * header and song callbacks with counters, so each test checks how often listing and opening asked
  * for each. Listing flattens Shared.FolderItems into "D:" and "S:" rows so that a whole listing
- * can be compared at once. The tests cover ordering and filtering, moving up and down including
- * the drive view above "/", folders that cannot be read, names that are not UTF-8, very long
+ * can be compared at once. The tests cover ordering and filtering, moving up and down by row and
+ * GoUp, the drive view above "/", folders that cannot be read, names that are not UTF-8, very long
  * paths, the saved start folder, and reopening a played song. Settings written by one step are
  * still there at the next, so several tests clear CurrentPath themselves.
  */
@@ -173,6 +173,16 @@
     EXPECT_EQ(Settings::ReadText(Settings::Key::CurrentPath), Folder(Music.Path() / "Music"));
     EXPECT_FALSE(Browser.DriveView);
     EXPECT_EQ(HeaderFrees, 2);
+
+    // GoUp makes the same move as the click on "..".
+    Browser.OpenItem(1);
+    ASSERT_EQ(Shared.CurrentPath, Folder(Music.Path() / "Music" / "Rock"));
+    Browser.GoUp();
+    EXPECT_EQ(Shared.CurrentPath, Folder(Music.Path() / "Music"));
+    EXPECT_EQ(Listing(Shared), (std::vector<std::string>{"D:..", "D:Rock"}));
+    EXPECT_EQ(Browser.SelectedIndex, 1);
+    EXPECT_EQ(Settings::ReadText(Settings::Key::CurrentPath), Folder(Music.Path() / "Music"));
+    EXPECT_EQ(HeaderFrees, 4);
 }
 
 TEST_F(FolderBrowserTest, ParentOfRootShowsDriveViewAndARootListsAgain)
@@ -235,6 +245,33 @@
     EXPECT_EQ(listed("proc") + listed("sys") + listed("etc"), 3);
 }
 
+TEST_F(FolderBrowserTest, GoUpFromRootShowsDriveViewAndThereDoesNothing)
+{
+    Shared.CurrentPath = "/";
+    Browser.ListFolder();
+    Browser.GoUp();
+    ASSERT_TRUE(Browser.DriveView);
+    EXPECT_EQ(Shared.CurrentPath, "HDD Select");
+    ASSERT_GE(Browser.SelectedIndex, 0);
+    EXPECT_EQ(Shared.FolderItems[uint32_t(Browser.SelectedIndex)]->GetName(), "/");
+
+    // Row 0 is a root here, not "..", so GoUp must not open it, nor list or draw anything again.
+    const auto rows = Listing(Shared);
+    const int32_t selected = Browser.SelectedIndex;
+    const uint64_t listings = Browser.Listings;
+    const int renders = Renders, closes = PreviewCloses, frees = HeaderFrees;
+    Browser.GoUp();
+    EXPECT_TRUE(Browser.DriveView);
+    EXPECT_EQ(Shared.CurrentPath, "HDD Select");
+    EXPECT_EQ(Listing(Shared), rows);
+    EXPECT_EQ(Browser.SelectedIndex, selected);
+    EXPECT_EQ(Browser.Listings, listings);
+    EXPECT_EQ(Renders, renders);
+    EXPECT_EQ(PreviewCloses, closes);
+    EXPECT_EQ(HeaderFrees, frees);
+    EXPECT_EQ(Settings::ReadText(Settings::Key::CurrentPath), "/");
+}
+
 // A folder gone or locked lists ".." alone, is not the one to start in next time, and a
 // locked one says so; a saved folder the player may no longer open is passed over at the start.
 TEST_F(FolderBrowserTest, FolderThatCannotBeEnumeratedListsParentOnlyAndIsNotSaved)
@@ -248,6 +285,11 @@
     // With only ".." listed, the first song index points just past it.
     EXPECT_EQ(Shared.FirstSongItem, 1u);
     EXPECT_EQ(Settings::ReadText(Settings::Key::CurrentPath), Folder(Music.Path()));
+
+    // The missing folder can still be left for the one that held it.
+    Browser.GoUp();
+    EXPECT_EQ(Shared.CurrentPath, Folder(Music.Path()));
+    EXPECT_FALSE(Browser.DriveView);
 
     // A folder without read permission, seen by a user who is not root.
     OpenToEveryone(Music.Path());
@@ -310,6 +352,11 @@
     Browser.OpenItem(1);
     EXPECT_EQ(Shared.CurrentPath, Folder(Music.Path() / badFolder));
     EXPECT_TRUE(fs::is_directory(Shared.CurrentPath));
+
+    // Going up finds the folder just left again, although its shown name differs from its bytes.
+    Browser.GoUp();
+    EXPECT_EQ(Shared.CurrentPath, Folder(Music.Path()));
+    EXPECT_EQ(Browser.SelectedIndex, 1);
 }
 
 TEST_F(FolderBrowserTest, DeepPathsBeyondTheOldLimitStillList)
